The existence probe's tests say that present, absent and failed lists each send one list request by name, but only the first probe of a present object is checked for that. Refused kinds are probed only with the flag true and an empty model, so a refusal that cleared the caller's model would pass. A Helm release whose Secret list fails is not tested at all, and the Ingress v1 test never looks at its requests. Please pin down the requests, the flag and the caller's model in these cases, without losing any existing check.

The comment above `ProbeThreeWays` promises one list request by name each time, for a present object, an absent one and a failing list. The code keeps that promise only for the first probe: `lists` is taken from `RequestsTo(since, "GET", collection)` once, its size and query are checked once, and the loop over `Cluster().requests(since)` runs once. The later probes are judged by their error, flag and model alone.

That matters because the flag can be right for the wrong reason. Suppose the object is a ConfigMap named `cm` and the probe asks for `cm-nope`. If the library dropped the field selector in some path and compared names itself, or asked twice, the present lines would still see `exists` false and `kept` equal to `sentinel`, and they would pass. With the request checked as well, the query must be `fieldSelector=metadata.name=cm-nope`, so a list without the selector fails and so does a second list.

The check is therefore worth having as one function that takes the position in the request log, the kind, the collection and the expected query. I call it `ExpectOneList`. Copying the seven lines after each probe would also work, but the exception for Ingress, which may also ask for the discovery of `/apis/networking.k8s.io/v1/`, would then stand in several places and could drift apart. The Helm test can use the same function, because it differs only in its collection and in using a label selector.

While moving the loop I make it slightly stricter: every request it accepts must be a GET. Today's loop looks only at the path, so a write to the collection would pass it. The Helm test now demands exactly one request in total, and I must not loosen that. One GET of the collection, with nothing else but the Ingress discovery allowed, keeps the total at one for a Helm kind.

There is one difference in control flow. The present `ASSERT_EQ` on the number of lists leaves `ProbeThreeWays` when it fails. Inside a helper it leaves only the helper, so the remaining probes of that kind still run and report. The test fails either way, and a failure then tells more.

The position in the log has to be taken anew before each probe. In `ProbeThreeWays`, `since` is already a plain `long`, so it can be reassigned; in the Helm loop it is `const` and has to lose that. The check also has to follow its probe directly, because `RequestsTo` returns everything after `since`, and the next probe's list would otherwise be counted too.

For the failing list I expect exactly one request as well. `RestCallOn` is documented as issuing one call, logging a failure once and giving an empty result, and the comment in this file states one request for this case too. For Ingress, a failed v1 list should not lead to a v1beta1 attempt, since v1beta1 is documented for clusters that do not serve v1. I have not run any of this, so the failing list is the first thing to look at if an expectation turns out wrong.

The refused kinds have a different weakness. Both tests set `exists` to true and leave `obj` empty, then check that the flag is still true and the model still empty. The comment on the unsupported kinds says that flag and model are untouched, but these starting values cannot show it. A refusal that reset the model to null would pass, and so would one that set the flag to true.

Take the kind `pod`. Under the present lines, a library that cleared the model before refusing starts with an empty `obj`, ends with an empty `obj`, and passes `EXPECT_FALSE(obj)`. If the caller instead holds a `ConfigMapV1`, the model comes back empty where the test expects the same pointer, and the test fails. In the same way, a flag that starts false shows a refusal that writes true, which a start of true hides.

So I put the refusal into `ExpectRefused`, which runs the probe for both values of the flag and for both an empty and a held model, four calls per kind. Keeping the empty start means today's check is still made as it stands. The errno and text remain the caller's to give: 22 with `invalid snapshot version` and the version for the snapshot kinds, and -1 with `unsupported type [pod].` for an unknown one. The snapshot messages name the version today, so I add a `SCOPED_TRACE` carrying it rather than lose that from a failure.

The Helm test probes a release called `other`, but without a model pointer and without looking at the request. I keep that probe, check that it asks for `labelSelector=owner=helm,name=other`, and repeat it with a held model that has to stay. Then I fail the GETs of the namespace's Secrets with 500 and probe `web`, which does exist. The declaration of `DoesExist` says that a failed list reads as an absent object and that only an unknown kind or a custom-resource failure is an error, so I expect success, a false flag and an unchanged model. The faults are cleared inside the loop, because the second Helm kind starts by expecting to find the release.

That makes three places that inject a lasting fault on GETs: the ordinary kinds with 500, Helm with 500, and the Ingress fallback test with 404 on the v1 discovery path. A small `FailGets` with the path and the status covers them. The path stays a regular expression, as `Fault` takes it, so `/apis/networking.k8s.io/v1/?` keeps its optional slash.

The test for Ingress through v1 only checks that the probe succeeds, that the flag is true and that the object handed back is an `IngressV1`. I record the position before the probe and expect one list of the v1 `ingresses` collection of the test's namespace, by name. That also rules out an extra request to v1beta1, which the type of the model alone would not show.

What stays the same is the set of kinds, the versions tried, the errno values and the message texts. No case is removed; the existing probes only gain expectations or run with more starting values. The cost is a few more calls to the local cluster's request log per kind, which I think is a fair price for tests that fail when the probe's traffic or its handling of the caller's values changes.

@@ -21,6 +21,49 @@
 }
 
 class Exist : public ObjectsTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Every GET whose path matches `path` is answered with `status` until the faults are cleared.
+void FailGets(const std::string& path, int status) {
+    nqtest::Fault fault;
+    fault.method = "GET";
+    fault.path = path;
+    fault.status = status;
+    fault.times = -1;
+    Cluster().addFault(fault);
+}
+
+// The requests since `since` are one GET of `collection` with that query and nothing else but,
+// for Ingress, the discovery of the version that serves it.
+void ExpectOneList(long since, const std::string& kind, const std::string& collection, const std::string& query) {
+    const auto lists = RequestsTo(since, "GET", collection);
+    ASSERT_EQ(lists.size(), 1u) << kind << "\n" << RequestsText(since);
+    EXPECT_EQ(DecodedQuery(lists[0]), query) << kind;
+    for (const auto& r : Cluster().requests(since)) {
+        const bool discovery = kind == "Ingress" && r.path == "/apis/networking.k8s.io/v1/";
+        EXPECT_TRUE(r.method == "GET" && (r.path == collection || discovery))
+            << kind << ": " << r.method << " " << r.path;
+    }
+}
+
+// A kind the probe refuses: an error with that errno and text, no request, and the caller's
+// flag and model as they were, whatever they were.
+void ExpectRefused(const std::string& kind, int errNo, const std::string& text) {
+    const ModelPtr sentinel = std::make_shared<model::ConfigMapV1>();
+    for (const bool before : {true, false}) {
+        for (const ModelPtr& held : {ModelPtr(), sentinel}) {
+            const long since = Cluster().lastRequest();
+            bool exists = before;
+            ModelPtr obj = held;
+            const CYmError e = K8sUtils::DoesExist(k8s_meta_t("x", kind, "default"), exists, &obj);
+            EXPECT_TRUE(e.IsError()) << kind;
+            EXPECT_EQ(RJErrorUtil::GetErrNo(e), errNo) << kind;
+            EXPECT_TRUE(Contains(Text(e), text)) << Text(e);
+            EXPECT_EQ(exists, before) << kind << ": the flag keeps the caller's value";
+            EXPECT_EQ(obj, held) << kind << ": the model keeps the caller's value";
+            EXPECT_EQ(Cluster().requests(since).size(), 0u) << kind << "\n" << RequestsText(since);
+        }
+    }
+}
 
 // Present, absent, and a list that fails: one list request by name each time.
 void ProbeThreeWays(ObjectsTest& test, const KindCase& k, const std::string& ns) {
@@ -40,33 +83,27 @@
         EXPECT_FALSE(obj) << k.kind << ": no object handed back";
     }
     const std::string collection = CollectionPath(k, ns);
-    const auto lists = RequestsTo(since, "GET", collection);
-    ASSERT_EQ(lists.size(), 1u) << k.kind << "\n" << RequestsText(since);
-    EXPECT_EQ(DecodedQuery(lists[0]), "fieldSelector=metadata.name=" + name) << k.kind;
-    // Nothing else but, for Ingress, the discovery of the version that serves it.
-    for (const auto& r : Cluster().requests(since))
-        EXPECT_TRUE(r.path == collection || (k.kind == "Ingress" && r.path == "/apis/networking.k8s.io/v1/"))
-            << k.kind << ": " << r.method << " " << r.path;
+    const std::string query = "fieldSelector=metadata.name=" + name;
+    ExpectOneList(since, k.kind, collection, query);
 
     // A name that matches nothing: false, and the caller's model stays as it was.
     auto sentinel = std::make_shared<model::ConfigMapV1>();
     ModelPtr kept = sentinel;
     exists = true;
+    since = Cluster().lastRequest();
     e = K8sUtils::DoesExist(k8s_meta_t(name + "-nope", k.kind, present.ns), exists, &kept);
+    ExpectOneList(since, k.kind, collection, query + "-nope");
     EXPECT_FALSE(e.IsError()) << k.kind << ": " << Text(e);
     EXPECT_FALSE(exists) << k.kind;
     EXPECT_EQ(kept, sentinel) << k.kind;
 
     // A failed list reads as an absent object, and the probe still succeeds.
-    nqtest::Fault fault;
-    fault.method = "GET";
-    fault.path = collection;
-    fault.status = 500;
-    fault.times = -1;
-    Cluster().addFault(fault);
+    FailGets(collection, 500);
     exists = true;
     kept = sentinel;
+    since = Cluster().lastRequest();
     e = K8sUtils::DoesExist(present, exists, &kept);
+    ExpectOneList(since, k.kind, collection, query);
     EXPECT_FALSE(e.IsError()) << k.kind << ": " << Text(e);
     EXPECT_FALSE(exists) << k.kind << ": a failed list reads as absent";
     EXPECT_EQ(kept, sentinel) << k.kind;
@@ -74,7 +111,9 @@
 
     // Without a model pointer the flag is still set.
     exists = false;
+    since = Cluster().lastRequest();
     e = K8sUtils::DoesExist(present, exists, nullptr);
+    ExpectOneList(since, k.kind, collection, query);
     EXPECT_FALSE(e.IsError()) << k.kind;
     EXPECT_TRUE(exists) << k.kind;
     (void)test;
@@ -105,16 +144,8 @@
     for (const char* version : {"", "v2", "V1"}) {
         for (const char* kind : {"VolumeSnapshot", "VolumeSnapshotContent"}) {
             k8sclient::snapshotversion = version;
-            const long since = Cluster().lastRequest();
-            bool exists = true;
-            ModelPtr obj;
-            CYmError e = K8sUtils::DoesExist(k8s_meta_t("x", kind, "default"), exists, &obj);
-            EXPECT_TRUE(e.IsError()) << kind << " " << version;
-            EXPECT_EQ(RJErrorUtil::GetErrNo(e), 22) << kind << " " << version;
-            EXPECT_TRUE(Contains(Text(e), std::string("invalid snapshot version ") + version)) << Text(e);
-            EXPECT_TRUE(exists) << "the flag keeps the caller's value";
-            EXPECT_FALSE(obj);
-            EXPECT_EQ(Cluster().requests(since).size(), 0u) << RequestsText(since);
+            SCOPED_TRACE(std::string("snapshot version [") + version + "]");
+            ExpectRefused(kind, 22, std::string("invalid snapshot version ") + version);
         }
     }
 }
@@ -122,16 +153,7 @@
 // Kinds the probe does not know: errno -1, flag and model untouched, no request.
 TEST_F(Exist, UnsupportedKinds) {
     for (const char* kind : {"pod", "", "Pods", "ReplicaSet", "Helmchart", "CRD-things", "crd", "Label"}) {
-        const long since = Cluster().lastRequest();
-        bool exists = true;
-        ModelPtr obj;
-        CYmError e = K8sUtils::DoesExist(k8s_meta_t("x", kind, "default"), exists, &obj);
-        EXPECT_TRUE(e.IsError()) << kind;
-        EXPECT_EQ(RJErrorUtil::GetErrNo(e), -1) << kind;
-        EXPECT_TRUE(Contains(Text(e), std::string("unsupported type [") + kind + "].")) << Text(e);
-        EXPECT_TRUE(exists) << kind;
-        EXPECT_FALSE(obj) << kind;
-        EXPECT_EQ(Cluster().requests(since).size(), 0u) << kind;
+        ExpectRefused(kind, -1, std::string("unsupported type [") + kind + "].");
     }
 }
 
@@ -144,8 +166,9 @@
                Fill(R"({"apiVersion":"v1","kind":"Secret","type":"helm.sh/release.v1",
                         "metadata":{"name":"$NAME","labels":{"owner":"helm","name":"web"}}})",
                     revision, space));
+    const std::string collection = "/api/v1/namespaces/" + space + "/secrets";
     for (const char* kind : {"HelmChart", "HelmChartRelease"}) {
-        const long since = Cluster().lastRequest();
+        long since = Cluster().lastRequest();
         bool exists = false;
         ModelPtr obj;
         CYmError e = K8sUtils::DoesExist(k8s_meta_t("web", kind, space), exists, &obj);
@@ -154,15 +177,35 @@
         ASSERT_TRUE(obj) << kind;
         EXPECT_EQ(NameOf(obj), "sh.helm.release.v1.web.v1") << kind;
         EXPECT_TRUE(std::dynamic_pointer_cast<model::SecretV1>(obj)) << kind;
-        const auto requests = Cluster().requests(since);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].path, "/api/v1/namespaces/" + space + "/secrets");
-        EXPECT_EQ(DecodedQuery(requests[0]), "labelSelector=owner=helm,name=web");
+        ExpectOneList(since, kind, collection, "labelSelector=owner=helm,name=web");
 
         exists = true;
+        since = Cluster().lastRequest();
         e = K8sUtils::DoesExist(k8s_meta_t("other", kind, space), exists, nullptr);
         EXPECT_FALSE(e.IsError());
         EXPECT_FALSE(exists) << kind << ": another release";
+        ExpectOneList(since, kind, collection, "labelSelector=owner=helm,name=other");
+
+        // With a model given, another release leaves it as it was.
+        const ModelPtr sentinel = std::make_shared<model::ConfigMapV1>();
+        exists = true;
+        obj = sentinel;
+        e = K8sUtils::DoesExist(k8s_meta_t("other", kind, space), exists, &obj);
+        EXPECT_FALSE(e.IsError()) << kind << ": " << Text(e);
+        EXPECT_FALSE(exists) << kind << ": another release";
+        EXPECT_EQ(obj, sentinel) << kind;
+
+        // A failed list of the Secrets reads as an absent release.
+        FailGets(collection, 500);
+        exists = true;
+        obj = sentinel;
+        since = Cluster().lastRequest();
+        e = K8sUtils::DoesExist(k8s_meta_t("web", kind, space), exists, &obj);
+        EXPECT_FALSE(e.IsError()) << kind << ": " << Text(e);
+        EXPECT_FALSE(exists) << kind << ": a failed list reads as absent";
+        EXPECT_EQ(obj, sentinel) << kind;
+        ExpectOneList(since, kind, collection, "labelSelector=owner=helm,name=web");
+        Cluster().clearFaults();
     }
 }
 
@@ -171,12 +214,7 @@
 TEST_F(Exist, IngressFallsBackToV1beta1) {
     const std::string space = ns("existing");
     const std::string name = Make(KindNamed("Ingress"), space);
-    nqtest::Fault fault;
-    fault.method = "GET";
-    fault.path = "/apis/networking.k8s.io/v1/?";
-    fault.status = 404;
-    fault.times = -1;
-    Cluster().addFault(fault);
+    FailGets("/apis/networking.k8s.io/v1/?", 404);
     // A connection learns what is served once: connect anew to meet the older cluster.
     nqtest::ConnectLibrary("v1");
     const long since = Cluster().lastRequest();
@@ -195,12 +233,15 @@
 TEST_F(Exist, IngressThroughV1WhereServed) {
     const std::string space = ns("existing");
     const std::string name = Make(KindNamed("Ingress"), space);
+    const long since = Cluster().lastRequest();
     bool exists = false;
     ModelPtr obj;
     CYmError e = K8sUtils::DoesExist(k8s_meta_t(name, "Ingress", space), exists, &obj);
     EXPECT_FALSE(e.IsError()) << Text(e);
     EXPECT_TRUE(exists);
     EXPECT_TRUE(std::dynamic_pointer_cast<model::IngressV1>(obj));
+    ExpectOneList(since, "Ingress", "/apis/networking.k8s.io/v1/namespaces/" + space + "/ingresses",
+                  "fieldSelector=metadata.name=" + name);
 }
 
 // A namespaced kind with an empty namespace reaches the call with it: no default is added.
